The synchronisation test for the calibration report only feeds CalculateOffset a reference that follows the logger by three readings of 60 s. A reference that runs ahead of the logger is not tried with readings that really change, nor is another step or a pair already in step. A mistake in the sign or in the step could therefore go unnoticed. Please cover these cases, check BestLag against shifts that are known in advance, including the outermost lags with five pairs, and pin down what six readings a side give. The existing inputs and expected offsets must stay.

The test referenceThreeReadingsLaterGivesLagThree builds a logger recording of 80 readings and a reference whose reading i holds logger reading i - 3. Its two rows differ in the sync flag alone: with it on, the expected offset is -180, and with it off it is 0. The direction of the shift, its size and the 60 s step are all written into the body, so no row can vary them.

That leaves the sign convention half tested. The comment says that a reference lagging the logger gives a negative offset, but nothing in this test checks the opposite direction. The flat-series test does expect a positive offset, 40, but there every reading is the same and the lags tie. That value shows which lag wins a tie, and it does not show that a reference running ahead is recognised from its readings.

The step has a similar gap. With 60 s in every row, a calculation that used a fixed 60 in place of the real interval would still pass this test. Rows with a 10 s step and a shift of seven readings change both factors, so -70 and 70 can only come from the right product.

I turn the fixed values into data columns: step and behind, next to the existing sync flag and expected offset. A positive behind means that the reference shows a change later than the logger, and a negative one means that it shows it earlier. A second copy of the test for the other direction would also work, but it would repeat the setup and the size checks to change one sign.

The reference series comes from a small helper, follow, which takes logger value i - behind for position i and clamps that index to the ends of the list. For behind at 3 this is exactly the present input: readings 0 to 2 repeat the first logger value, and reading 10 holds logger reading 7. The two existing rows therefore keep their data as well as their expected results.

Take behind at -3 and a 60 s step. The present lines cannot express this case, because they always look three readings back and expect -180 or 0. With the helper, reference reading 10 holds logger reading 13, and readings 77 to 79 all hold the last logger value. Both report series end at reading 78, and within that span the differences match exactly at lag -3. The expected offset is therefore 180.

The row without a shift is worth having although its result is 0. The test presets syncOffset to 99, and with sync on the search has to run and settle on lag 0 before that marker is replaced. The comment about the marker speaks of the single "no Sync" row, which stops being the whole story, so I reword it to cover all the rows that expect 0.

The checks after the call need the same treatment. The step check and the last logger time both contain 60, so they have to follow the step column. The counts of 79 stay, since the logger still loses its last sample and the reference is still trimmed to match, whatever the interval or the shift. The name of the test no longer fits either, so I rename it. Each test class runs as one CTest entry, so a renamed slot should probably disturb nothing outside the class.

For BestLag I want expectations that do not come from computing correlations at all. If one series is a shifted copy of the other, the right answer is the shift used to build it. I use random values for the logger differences, because chance agreement at a second lag is then not a practical concern, and I let follow build the reference differences from them. The helper is a template so that it serves the QList readings as well as the QVector differences.

The short rows sit at the limit of five pairs. With nine reference values and six logger values, lag 4 pairs reference positions 4 to 8 with logger positions 0 to 4, which is exactly five pairs. Lag -1 pairs reference positions 0 to 4 with logger positions 1 to 5, again five. A bound of the search that is one lag too tight at either end would miss one of these two shifts, and the expected value in the row shows which end is wrong.

Each of these rows is also searched with the two series exchanged, and the result must be the negated lag. The pairs are the same ones, so a perfect match stays perfect, and the outermost lag at one end becomes the outermost at the other. This catches a search that treats the reference and the logger lengths differently, for instance by limiting both ends with the same length.

The flat test gets the corresponding exchange. With 12 and 9 values the first lag with five pairs is 5 - 9, and with 9 and 12 it is 5 - 12. At lag -7 the logger positions 7 to 11 remain, which are five pairs, while lag -8 leaves four. The number comes from the logger length alone, and the existing check could not show that with only one pair of lengths.

Finally, the case with too little data goes from one sample to two reference readings and stops there. Six readings on each side give five differences, so lag 0 is the only one with five pairs. A reference one reading behind or ahead therefore still gives 0, while the step is set to 10. This is a limit of the search and not a defect, and stating it in a test keeps someone from taking the 0 for a recognised match. The recording needs seven samples for this, because the last one does not enter the report series.

I leave out any expectation that I would have to guess at. A reference that starts much later than the logger would be interesting, but the result depends on whether the trim comes before the search, and that still has to be checked in the report engine. The same goes for recordings with a humidity channel. The cases chosen here follow from how the input is built and from the conventions that the checks already state.

@@ -76,6 +76,16 @@
         v << 20.0 + std::sin(i * 0.7) * 3 + (i % 5) * 0.4 + i * 0.05;
     return v;
 }
+// What a reference reads that shows the values of log behind readings later, or earlier when
+// behind is negative. Where log has no such value, its first or last one is repeated.
+template <typename List>
+List follow(const List& log, int behind, int size)
+{
+    List ref;
+    for (int i = 0; i < size; ++i)
+        ref << log.at(qBound(0, i - behind, int(log.size()) - 1));
+    return ref;
+}
 }  // namespace
 
 // Ordering of set points, synchronisation with the reference, the shift, the
@@ -183,40 +193,50 @@
         QVERIFY(rows.isEmpty());
     }
 
-    // The reference shows the logger's change three readings later.
-    void referenceThreeReadingsLaterGivesLagThree_data()
+    // The reference shows the logger's changes some readings later, or earlier when behind is
+    // negative.
+    void shiftedReferenceGivesTheOffset_data()
     {
         QTest::addColumn<bool>("sync");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("behind");
         QTest::addColumn<int>("offset");
         // A reference that lags the logger gives a negative offset in seconds: 3 readings of 60 s
-        // are -180.
-        QTest::newRow("Sync") << true << -3 * 60;
-        QTest::newRow("no Sync") << false << 0;
-    }
-    void referenceThreeReadingsLaterGivesLagThree()
+        // are -180. One that runs ahead by as much gives 180.
+        QTest::newRow("Sync") << true << 60 << 3 << -3 * 60;
+        QTest::newRow("no Sync") << false << 60 << 3 << 0;
+        QTest::newRow("Sync, reference ahead") << true << 60 << -3 << 3 * 60;
+        QTest::newRow("no Sync, reference ahead") << false << 60 << -3 << 0;
+        QTest::newRow("Sync, no shift") << true << 60 << 0 << 0;
+        // Another step and another shift, so that neither factor can be a fixed number.
+        QTest::newRow("Sync, 10 s step") << true << 10 << 7 << -7 * 10;
+        QTest::newRow("Sync, 10 s step, reference ahead") << true << 10 << -7 << 7 * 10;
+    }
+    void shiftedReferenceGivesTheOffset()
     {
         QFETCH(bool, sync);
+        QFETCH(int, step);
+        QFETCH(int, behind);
         QFETCH(int, offset);
         const QList<double> log = wobble(80);
-        loggerStruct rec = recording(log, 1.7e9, 60);
-        CCalReport report;
-        // Neither row expects 99, so the "no Sync" row proves that the offset is written as 0 and
+        loggerStruct rec = recording(log, 1.7e9, step);
+        CCalReport report;
+        // No row expects 99, so the rows that expect 0 prove that the offset is written as 0 and
         // not just left untouched.
         report.syncOffset = 99;
-        for (int i = 0; i < 80; ++i) {
-            report.refTime << 1.7e9 + i * 60;
-            // Reference reading 10 holds logger reading 7. The first three have no earlier logger
-            // value and repeat the first one.
-            report.refTemp << (i < 3 ? log.first() : log.at(i - 3));
-        }
+        for (int i = 0; i < 80; ++i)
+            report.refTime << 1.7e9 + i * step;
+        // With behind at 3, reference reading 10 holds logger reading 7. The first three have no
+        // earlier logger value and repeat the first one.
+        report.refTemp = follow(log, behind, 80);
         settingStruct s;
         s.calRepAutoSync = sync;
         QCOMPARE(report.CalculateOffset(&rec, nullptr, &s), offset);
         QCOMPARE(report.syncOffset, offset);
-        QCOMPARE(report.refStep, 60);
+        QCOMPARE(report.refStep, step);
         // The last sample never enters the report series; the reference is trimmed to it.
         QCOMPARE(report.loggerTime.size(), 79);
-        QCOMPARE(report.loggerTime.last(), 1.7e9 + 78 * 60);
+        QCOMPARE(report.loggerTime.last(), 1.7e9 + 78 * step);
         QCOMPARE(report.refTime.size(), 79);
     }
 
@@ -319,6 +339,8 @@
         // All lags score 0 here, so the first one with five pairs wins: at lag -4, k runs from 4
         // to 8. BestLag has to follow the same tie rule as the plain search above.
         QCOMPARE(CCalReport::BestLag(d.constData(), 12, e.constData(), 9), 5 - 9);
+        // With the series exchanged the logger has 12 values: at lag -7, k runs from 7 to 11.
+        QCOMPARE(CCalReport::BestLag(e.constData(), 9, d.constData(), 12), 5 - 12);
         // Too few differences on a side.
         QCOMPARE(CCalReport::BestLag(d.constData(), 1, e.constData(), 9), 0);
 
@@ -335,6 +357,34 @@
         s.calRepAutoSync = true;
         // 10 readings on each side, 9 differences: lag 5 - 9 = -4.
         QCOMPARE(report.CalculateOffset(&rec, nullptr, &s), 40);
+    }
+
+    // A reference series that is a shifted copy of the logger series has that shift as its best
+    // lag, and the opposite one when the two are exchanged.
+    void bestLagOfAShiftedCopyIsTheShift_data()
+    {
+        QTest::addColumn<int>("d");
+        QTest::addColumn<int>("e");
+        QTest::addColumn<int>("lag");
+        QTest::newRow("reference behind") << 60 << 40 << 12;
+        QTest::newRow("reference ahead") << 60 << 40 << -12;
+        QTest::newRow("no shift") << 50 << 50 << 0;
+        // With 9 and 6 values, -1 and 4 are the outermost lags that still have five pairs.
+        QTest::newRow("first lag with five pairs") << 9 << 6 << -1;
+        QTest::newRow("last lag with five pairs") << 9 << 6 << 4;
+    }
+    void bestLagOfAShiftedCopyIsTheShift()
+    {
+        QFETCH(int, d);
+        QFETCH(int, e);
+        QFETCH(int, lag);
+        QRandomGenerator g(3);
+        QVector<double> dLog;
+        for (int k = 0; k < e; ++k)
+            dLog << g.generateDouble() - 0.5;
+        const QVector<double> dRef = follow(dLog, lag, d);
+        QCOMPARE(CCalReport::BestLag(dRef.constData(), d, dLog.constData(), e), lag);
+        QCOMPARE(CCalReport::BestLag(dLog.constData(), e, dRef.constData(), d), -lag);
     }
 
     void tooLittleToSynchroniseGivesZero()
@@ -364,6 +414,17 @@
             QCOMPARE(report.CalculateOffset(&rec, nullptr, &s), 0);
             // In contrast to the single-sample case, the step is updated here although there is
             // too little data to search for a lag.
+            QCOMPARE(report.refStep, 10);
+        }
+        // Six readings on each side: with five differences just lag 0 has five pairs, so a
+        // reference that is one reading behind or ahead isn't recognised.
+        for (int behind : {1, -1}) {
+            const QList<double> log = wobble(7);
+            loggerStruct rec = recording(log, 1000, 10);
+            CCalReport report;
+            report.refTime = {1000, 1010, 1020, 1030, 1040, 1050};
+            report.refTemp = follow(log, behind, 6);
+            QCOMPARE(report.CalculateOffset(&rec, nullptr, &s), 0);
             QCOMPARE(report.refStep, 10);
         }
     }
